TNetReadLimits gives callers no way to switch a limit off. A maxLineLength of 0 rejects every line that has any text before its LF, and a maxAnswerSize of 0 rejects an answer at its first byte. Setting maxAnswerSize to the largest std::size_t fails too, because the first read then asks for zero bytes. A wait of 0 already means "no limit" in this code, so 0 should mean the same for these two limits, each independently of the other. The largest maxAnswerSize should work as an ordinary, very high limit. Other limit values must behave as they do today.

TNetReadLimits carries two ceilings that this buffer enforces: maxLineLength in ReadLn and maxAnswerSize in Fill. Both are compared directly, so 0 is simply the smallest possible ceiling. In ReadLn the test is length > limits_.maxLineLength, so with 0 only a line with nothing before its LF passes. Even a CR LF pair fails, because the CR counts towards length. In Fill, received_ > limits_.maxAnswerSize holds as soon as one byte has arrived. Neither setting is useful to anyone, which leaves 0 free to carry a better meaning.

The obvious workaround is a huge value, and it works for only one of the two. For maxLineLength the largest std::size_t is fine, since nothing compares greater than it. For maxAnswerSize, Fill computes allowance + 1 to get the one extra byte that reveals an oversized answer. With the largest std::size_t and received_ at 0, allowance is that same largest value and the sum wraps to 0. want becomes 0, so ReadSome is asked for no bytes. A return of 0 is also how the stream reports that the peer has closed, so the answer probably looks like a closed connection before anything was read.

I choose 0 as the "no limit" value because the surrounding code already speaks that way: TNetDeadline::After takes 0 or less as no limit, and the stream's timeoutMs does the same. A separate flag would need another member in TNetReadLimits for something the existing fields can express. The default limits are 16384 for a line and 4 MiB for an answer, so a caller who leaves them alone sees no difference. The remaining field, recvBufferSize, is a piece size and not a ceiling, and a 0 there keeps its present meaning of one byte per read.

The comparison occurs three times, twice in ReadLn and once in Fill, so I put the rule into one file-local function, Exceeds. It returns false when the limit is kNoLimit and otherwise performs the same strict greater-than test as now. Testing for zero at each site would also work, but then a later check could easily forget it. Both ReadLn checks have to follow the rule: one handles a line whose LF has been found, the other a line that is still incomplete. If only the first changed, a line would pass or fail depending on how the network split it.

The read size needs more than Exceeds, because with a limit of 0 the present formula would still give an allowance of 0 and ask for one byte at a time. I move the calculation into NextReadSize, which returns the full piece when the answer limit is off. Otherwise it computes the allowance as before and compares it with the piece before adding anything. It returns allowance + 1 only when allowance is smaller than the piece, so the addition cannot wrap. In the other case allowance + 1 is at least the piece plus one mathematically, so the piece is the right minimum.

Take maxAnswerSize 0, recvBufferSize 32768 and a 100-byte answer. Today allowance is 0 and want is 1; one byte arrives, received_ becomes 1, and Fill throws ENetAnswerTooLarge. With the new rule want is 32768, all 100 bytes can arrive in one read, and no limit is exceeded. With the largest std::size_t as the limit, want goes from 0 to 32768.

An ordinary limit gives the same numbers as before. With maxAnswerSize 10 and nothing received, both forms ask for 11 bytes; after 10 bytes have arrived, both ask for 1, and an eleventh byte still raises the error. If received_ has already passed the limit, the std::min inside the subtraction keeps the allowance at 0, so the request remains one byte.

The two limits stay independent. With maxLineLength at 0 and maxAnswerSize at its default, an endless line is still stopped by ENetAnswerTooLarge. With both at 0, only the deadline and the available memory bound an exchange, which is what a caller who sets both has asked for. The HTTP answer reader that sits on this buffer works out some byte counts before calling ReadBytes; whether it consults maxAnswerSize itself still has to be checked, since a 0 there would need the same reading.

Tests should pin down a long line with maxLineLength 0, delivered both whole and in small pieces so that both ReadLn checks are exercised. They should also read an answer with maxAnswerSize 0 and another with the largest std::size_t, expecting the full content each time. A small non-zero limit needs one answer of exactly that size, which passes, and one a byte longer, which throws. Finally, maxLineLength 0 combined with a small maxAnswerSize should still throw ENetAnswerTooLarge, which shows that switching off one limit leaves the other in force.

@@ -6,15 +6,39 @@
 
 #include "net/net_errors.h"
 
+namespace {
+
+// The value that switches off maxLineLength or maxAnswerSize, each on its own;
+// a wait of 0 means no limit in the same way. It has no such meaning for
+// recvBufferSize, which is a piece size and not a ceiling.
+constexpr std::size_t kNoLimit = 0;
+
+// Whether size goes beyond the limit.
+bool Exceeds(std::size_t size, std::size_t limit) {
+    return limit != kNoLimit && size > limit;
+}
+
+// How many bytes to ask for in the next read, after received bytes of the
+// answer have arrived. Never 0: a read of nothing would look like the peer's
+// close.
+std::size_t NextReadSize(const TNetReadLimits& limits, std::size_t received) {
+    const std::size_t piece = std::max<std::size_t>(limits.recvBufferSize, 1);
+    if (limits.maxAnswerSize == kNoLimit) return piece;
+    // Ask for at most one byte beyond the limit, so that an oversized answer
+    // is noticed without ever holding more than the limit and a byte.
+    const std::size_t allowance =
+        limits.maxAnswerSize - std::min(received, limits.maxAnswerSize);
+    // Compare before adding: with the largest possible limit the sum would
+    // wrap around to 0.
+    return allowance < piece ? allowance + 1 : piece;
+}
+
+}  // namespace
+
 bool TNetInputBuffer::Fill(const TNetDeadline& deadline) {
     if (closed_) return false;
     if (deadline.Passed()) throw ENetReadTimeout();
-    // Ask for at most one byte beyond the limit, so that an oversized answer
-    // is noticed without ever holding more than the limit and a byte.
-    const std::size_t allowance =
-        limits_.maxAnswerSize - std::min(received_, limits_.maxAnswerSize);
-    const std::size_t want =
-        std::min(limits_.recvBufferSize ? limits_.recvBufferSize : 1, allowance + 1);
+    const std::size_t want = NextReadSize(limits_, received_);
     if (data_.size() - end_ < want) {
         // Move the waiting bytes to the front before growing. A read happens
         // only when the waiting bytes do not yet make what is asked for, and
@@ -34,7 +58,7 @@
     }
     end_ += got;
     received_ += got;
-    if (received_ > limits_.maxAnswerSize) throw ENetAnswerTooLarge(limits_.maxAnswerSize);
+    if (Exceeds(received_, limits_.maxAnswerSize)) throw ENetAnswerTooLarge(limits_.maxAnswerSize);
     return true;
 }
 
@@ -53,14 +77,16 @@
                 std::memchr(data_.data() + pos_ + scanned_, '\n', Waiting() - scanned_));
         if (lf) {
             const auto length = static_cast<std::size_t>(lf - (data_.data() + pos_));
-            if (length > limits_.maxLineLength) throw ENetReadLnMaxLineLengthExceeded();
+            if (Exceeds(length, limits_.maxLineLength)) throw ENetReadLnMaxLineLengthExceeded();
             std::string text = Take(length);
             ++pos_;  // the LF
             if (!text.empty() && text.back() == '\r') text.pop_back();
             return {std::move(text), LineEnd::Complete};
         }
         scanned_ = Waiting();
-        if (Waiting() > limits_.maxLineLength) throw ENetReadLnMaxLineLengthExceeded();
+        // Without a line limit, an endless line runs into the answer limit,
+        // if there is one, or into the deadline.
+        if (Exceeds(Waiting(), limits_.maxLineLength)) throw ENetReadLnMaxLineLengthExceeded();
         if (!Fill(deadline)) {
             if (Waiting() == 0) return {"", LineEnd::Closed};
             Take(Waiting());
